Once a message box or a yes/no question closes, nothing here records what it said or what the person answered, so a later look at a session has to rely on memory. Record each of them in the program's diagnostic output as it opens and closes, including the answer given.

Today `Message` builds its box and calls `box.exec()`, and `Ask` returns the comparison of `box.exec()` with `QMessageBox::Yes`. Neither writes anything, so the text disappears with the box and the answer survives only as a `bool` in the caller. The window routes its messages through `Message`, so these two functions are the natural place to record what was on screen.

I use a Qt logging category, because Qt is already here and a category can be switched off through `QT_LOGGING_RULES` without a new setting. I considered mapping `MessageKind::Error` to `qCCritical` and `MessageKind::Warning` to `qCWarning`. However, these boxes report situations such as a device's refusal, not faults in the program, and a developer running with `QT_FATAL_WARNINGS` would then abort on an ordinary warning box. Every line is therefore at info level, with the kind written as a word.

One line before `exec()` and one after it matter because other work can run while a box is open, so the pair shows which other output fell in between. The closing line repeats the text, which keeps pairs distinguishable if boxes overlap. Texts may quote a device's own words, so I keep `QDebug`'s default quoting: a line break inside a text comes out as an escape and cannot pass for a separate entry. Closing a question without a choice counts as No, so it is recorded as "no".

For `Message` with `MessageKind::Warning` and the text `Login refused`, the present code shows the box and writes nothing. The new code also writes `shown warning "Login refused"` and later `closed warning "Login refused"`. For `Ask` with `Stop the jobs?` and a press of Enter, the result is still `false`, and the output gains `asked "Stop the jobs?"` and `answered no to "Stop the jobs?"`. A test could install a message handler, close the box from a timer, and check both lines, the returned value and the escaping of a text with a line break.

@@ -11,10 +11,19 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace siteupdater {
+
+namespace {
+
+// What the person was told and asked, and the answers. Always at info level: an error shown to the
+// person is no fault of the program. QT_LOGGING_RULES="siteupdater.prompts=false" turns it off.
+Q_LOGGING_CATEGORY(lcPrompts, "siteupdater.prompts")
+
+}  // namespace
 
 void Prompts::Message(QWidget* owner, MessageKind kind, const QString& text) {
   const QMessageBox::Icon icon = kind == MessageKind::Error     ? QMessageBox::Critical
@@ -22,7 +31,13 @@
                                                                 : QMessageBox::Information;
   QMessageBox box(icon, QString::fromUtf8(kProgramTitle), text, QMessageBox::Ok, owner);
   box.setTextFormat(Qt::PlainText);  // texts may quote a device's own words: never markup
+  const char* word = kind == MessageKind::Error     ? "error"
+                     : kind == MessageKind::Warning ? "warning"
+                                                    : "information";
+  // QDebug quotes the text and escapes its line breaks, so a device's words stay within one entry.
+  qCInfo(lcPrompts) << "shown" << word << text;
   box.exec();
+  qCInfo(lcPrompts) << "closed" << word << text;
 }
 
 bool Prompts::Ask(QWidget* owner, const QString& question) {
@@ -31,7 +46,10 @@
   box.setTextFormat(Qt::PlainText);
   // Pressing Enter at once answers No; closing the box without a choice counts as No too.
   box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  qCInfo(lcPrompts) << "asked" << question;
+  const bool yes = box.exec() == QMessageBox::Yes;
+  qCInfo(lcPrompts) << "answered" << (yes ? "yes" : "no") << "to" << question;
+  return yes;
 }
 
 std::optional<PasswordAnswer> Prompts::Password(QWidget* owner, const QString& what) {
